The diagnosis tests compare errors only through their journal phrases. A phrase takes an out-of-range rod as the nearest one, and it leaves out the second rod when the kind names just one. A diagnosis with the rod left at -1 therefore still passes as "aux unités". The placement and reading tables should also fail when an error carries the wrong rod numbers, and they should cover a few kinds on rods they do not test yet. The journal's phrases should be checked to survive joining and splitting, and to read back as the errors they were written for.

The two table-driven tests, placement and lecture, both end the same way. They run the diagnosis, turn the resulting vector of Erreur into phrases with journal::textesErreurs, and compare the phrases with the attendu column. That makes the tables pleasant to read, but the phrase is the only thing ever checked. The sorte, tige and autreTige fields of the errors are never looked at directly.

The phrase loses information in two ways. The contract of texteErreur says that a rod out of 0 to 2 is taken as the nearest, so -1 is written as "unités" and 3 as "centaines". Also, most phrases in erreursEcrites have only a %1, so whatever autreTige holds for those kinds disappears from the text. A test that compares phrases cannot notice either mistake.

A concrete case is the answer to 3 set as "0/0 0/0 1/2". The right diagnosis is HautPourUn with tige 0 and autreTige -1. If the diagnosis forgot to fill in tige and returned HautPourUn with -1 and -1, texteErreur would still write "la boule du haut comptée pour 1 aux unités", and the present QCOMPARE would pass. The same happens with a tige of 3 in place of 2 on a hundreds row. I am not claiming that the diagnosis does this today; the fault is that the test accepts it.

The rod numbers matter beyond the journal. The header of the diagnosis says that the screens show Libelles::erreur, which probably works from the same Erreur values. An error whose rod is out of range is wrong data even if one consumer happens to clamp it into a plausible phrase.

One way to fix this is to put std::vector<Erreur> into the attendu column. I decide against it, because every row would have to be rewritten as enum values and integers, and the French phrases are what make the tables readable. It would also need a metatype for the column, and the phrases would still have to be tested somewhere.

A second way is a range check on tige and autreTige inside each test. It would catch -1 and 3, but it needs a local copy of which kinds name one rod and which name two. It would also say nothing about whether the journal reads its own phrases back.

The journal already offers the inverse function. erreurDuTexte returns the error a phrase names, as diagnostiquerPlacement and diagnostiquerLecture give it, and returns none for a phrase that texteErreur never writes. So the expected phrase in each row already determines the expected Erreur, rods included. I read each phrase of attendu back and compare the result with the diagnosed error by operator==. No existing row has to change.

I put that comparison in a helper, ecartDesErreurs, which returns a description of the first mismatch, or an empty string when everything agrees. The tests compare it with QString(). In the example above, the faulty error would now produce a text saying that "sorte 0, tiges -1 et -1" was diagnosed and "sorte 0, tiges 0 et -1" was read back. A correct HautPourUn with 0 and -1 gives the empty string and passes. A QCOMPARE on the two vectors would say only that they differ, which is little help in a table.

The helper checks the sizes before it indexes, so it is safe on its own, and it reports a phrase that reads back as nothing instead of dereferencing an empty optional. For a right answer, both lists are empty and it returns an empty string, so the "juste" rows keep their meaning. The comparison of phrases stays first in both tests, because it gives the clearest message when the kind itself is wrong.

This makes the tables depend on erreurDuTexte, so that function needs an anchor of its own. If it also gave -1 for the units, the two mistakes would cancel out. A new slot, erreursRelues, therefore starts from errors built from explicit rod numbers, writes each with texteErreur and reads it back through the same helper.

The errors for that slot have to follow the contract. The nine kinds that name one rod get each of the three rods with autreTige at -1, which gives 27 errors. A swap is written from its higher rod, as the present rows have it, which gives 3. A digit read on a neighbour takes each adjacent rod, which gives 4, and Autre with no rod makes 35 in all. I leave out a swap written from its lower rod and a rod paired with itself, because I have no evidence that the diagnosis gives them and do not want to pin down how they read back.

The same slot can check the separator. Joining the 35 phrases with separateurErreurs and splitting the result must give the same list. nomsSansVirgule states in its comment that the journal does this, but it only verifies that one rod pair per kind contains no comma or tab. I keep that test as it is, since it also checks that names are neither empty nor broken by a tab, and the new slot complements it.

The tables also deserve a few rows on rods they do not reach for a given kind. For placement these are 300 set as "1/2 0/0 0/0" (upper bead counted as 1 on the hundreds), 7 set as "0/0 0/0 0/3" (lower bead counted as 5 on the units), 252 set as 852 after 817 (hundreds left over), and 472 set as 742 (hundreds and tens swapped). For reading they are 472 typed "742" and 352 typed "552". Each has the same shape as an existing row moved to other rods, so its expectation follows from the rules already pinned.

I chose those numbers to avoid competing explanations. With 347 set as 437, for instance, the swap could also be one bead too many on the hundreds and one missing on the tens. With 4 and 7, neither digit turns into the other by a single bead. For the leftover rod, 2 against 8 differs by an upper and a lower bead, just as the existing row with 52 and 38 does on the units.

The comment at the top says that each error is tested as the journal writes it, which will be too narrow, so it should mention the rods and the reading back. The program itself needs no change for this. If a row did fail on its rod numbers, that would be a real fault in the diagnosis that the phrases had been hiding, and it should be fixed there and not relaxed here.

@@ -2,7 +2,8 @@
 // The diagnosis of wrong answers, as a table: each kind of error on its own,
 // some together, the explanations that hide others, "autre" when nothing
 // fits, and nothing at all for a right answer; each error as the answer
-// journal writes it.
+// journal writes it, with the rods it carries, and read back from its
+// phrase.
 #include "rules/exercises/diagnostic.h"
 #include "rules/players/erreursjournal.h"
 
@@ -20,6 +21,53 @@
         b[std::size_t(i)] = {hb[0].toInt(), hb[1].toInt()};
     }
     return b;
+}
+
+// How `erreurs` differ from the errors `textes` name, empty when they do not.
+// The phrases alone hide a wrong rod: texteErreur takes one out of 0 to 2 as
+// the nearest, and most kinds leave `autreTige` out.
+QString ecartDesErreurs(const std::vector<Erreur> &erreurs, const QStringList &textes)
+{
+    const auto decrire = [](const Erreur &e) {
+        return QStringLiteral("sorte %1, tiges %2 et %3").arg(int(e.sorte)).arg(e.tige).arg(e.autreTige);
+    };
+    if (int(erreurs.size()) != int(textes.size()))
+        return QStringLiteral("%1 erreurs pour %2 phrases").arg(int(erreurs.size())).arg(int(textes.size()));
+    for (int i = 0; i < int(textes.size()); ++i) {
+        const Erreur &erreur = erreurs[std::size_t(i)];
+        const std::optional<Erreur> relue = journal::erreurDuTexte(textes[i]);
+        if (!relue)
+            return QStringLiteral("« %1 » ne nomme aucune erreur").arg(textes[i]);
+        if (*relue != erreur)
+            return QStringLiteral("« %1 » : %2 diagnostiquée, %3 relue")
+                .arg(textes[i], decrire(erreur), decrire(*relue));
+    }
+    return {};
+}
+
+// Each kind on each rod: a swap from its higher rod, a digit read on either
+// neighbour, and Autre, which names no rod.
+std::vector<Erreur> erreursDeChaqueSorte()
+{
+    std::vector<Erreur> erreurs;
+    for (int s = 0; s < int(SorteErreur::Autre); ++s) {
+        const SorteErreur sorte = SorteErreur(s);
+        for (int tige = 0; tige < Boulier::nombreDeTiges; ++tige) {
+            if (sorte == SorteErreur::TigesInversees) {
+                for (int autre = 0; autre < tige; ++autre)
+                    erreurs.push_back({sorte, tige, autre});
+            } else if (sorte == SorteErreur::LueSurLaVoisine) {
+                if (tige > 0)
+                    erreurs.push_back({sorte, tige, tige - 1});
+                if (tige + 1 < Boulier::nombreDeTiges)
+                    erreurs.push_back({sorte, tige, tige + 1});
+            } else {
+                erreurs.push_back({sorte, tige, -1});
+            }
+        }
+    }
+    erreurs.push_back({SorteErreur::Autre, -1, -1});
+    return erreurs;
 }
 
 } // namespace
@@ -33,6 +81,7 @@
     void lecture();
     void boulesDuBoulierReel();
     void nomsSansVirgule();
+    void erreursRelues();
 };
 
 void TestDiagnostic::placement_data()
@@ -76,6 +125,15 @@
     QTest::addRow("inversion et une autre tige")
         << 347 << "0/2 1/2 0/4" << -1
         << QStringList{"les dizaines et les unités inversées", "une boule de moins aux centaines"};
+    // The same kinds on other rods.
+    QTest::addRow("haut pour 1 aux centaines")
+        << 300 << "1/2 0/0 0/0" << -1 << QStringList{"la boule du haut comptée pour 1 aux centaines"};
+    QTest::addRow("bas pour 5 aux unités")
+        << 7 << "0/0 0/0 0/3" << -1 << QStringList{"une boule du bas comptée pour 5 aux unités"};
+    QTest::addRow("reste du nombre d'avant aux centaines")
+        << 252 << "1/3 1/0 0/2" << 817 << QStringList{"les centaines laissées du nombre d'avant"};
+    QTest::addRow("centaines et dizaines inversées")
+        << 472 << "1/2 0/4 0/2" << -1 << QStringList{"les centaines et les dizaines inversées"};
     QTest::addRow("autre") << 47 << "0/0 0/1 0/1" << -1 << QStringList{"autre"};
 }
 
@@ -86,7 +144,9 @@
     QFETCH(int, precedent);
     QFETCH(QStringList, attendu);
     const std::optional<int> avant = precedent < 0 ? std::nullopt : std::optional<int>(precedent);
-    QCOMPARE(journal::textesErreurs(diagnostiquerPlacement(demande, boules(rangees), avant)), attendu);
+    const std::vector<Erreur> erreurs = diagnostiquerPlacement(demande, boules(rangees), avant);
+    QCOMPARE(journal::textesErreurs(erreurs), attendu);
+    QCOMPARE(ecartDesErreurs(erreurs, attendu), QString());
 }
 
 void TestDiagnostic::lecture_data()
@@ -110,6 +170,10 @@
     // The tens of 5 are no rod: a 0 typed is the upper bead missed.
     QTest::addRow("pas de voisine au-delà du nombre") << 5 << "0" << QStringList{"la boule du haut oubliée aux unités"};
     QTest::addRow("centaines oubliées") << 507 << "7" << QStringList{"la boule du haut oubliée aux centaines"};
+    QTest::addRow("centaines et dizaines inversées")
+        << 472 << "742" << QStringList{"les centaines et les dizaines inversées"};
+    QTest::addRow("centaines lues sur la voisine")
+        << 352 << "552" << QStringList{"les centaines lues sur la tige des dizaines"};
     QTest::addRow("autre") << 47 << "19" << QStringList{"autre"};
     QTest::addRow("pas un nombre") << 47 << "4.7" << QStringList{"autre"};
 }
@@ -119,7 +183,9 @@
     QFETCH(int, montre);
     QFETCH(QString, tape);
     QFETCH(QStringList, attendu);
-    QCOMPARE(journal::textesErreurs(diagnostiquerLecture(montre, tape)), attendu);
+    const std::vector<Erreur> erreurs = diagnostiquerLecture(montre, tape);
+    QCOMPARE(journal::textesErreurs(erreurs), attendu);
+    QCOMPARE(ecartDesErreurs(erreurs, attendu), QString());
 }
 
 void TestDiagnostic::boulesDuBoulierReel()
@@ -142,5 +208,17 @@
     }
 }
 
+void TestDiagnostic::erreursRelues()
+{
+    // Joined and split as in the journal, each phrase still names the error
+    // it was written for, rods included.
+    const std::vector<Erreur> erreurs = erreursDeChaqueSorte();
+    const QStringList textes = journal::textesErreurs(erreurs);
+    const QString separateur = QStringView(journal::separateurErreurs).toString();
+    const QStringList relus = textes.join(separateur).split(separateur);
+    QCOMPARE(relus, textes);
+    QCOMPARE(ecartDesErreurs(erreurs, relus), QString());
+}
+
 QTEST_APPLESS_MAIN(TestDiagnostic)
 #include "test_diagnostic.moc"
